Each row of the fake driver's function table repeats the same pointer cast around the function's address. The repetition buries the pairing of GL name and function, which is the only thing a row has to say, and the cast would also accept something that is not a function at all. A row should state just the name and the function, and lookups should keep giving the same addresses.

DriverTable has thirteen rows, and each one spells out reinterpret_cast<void*>(&...) around a different function. The cast is needed because DriverEntry stores its address as a void*, while the functions have differing signatures. DriverEntry is a plain aggregate, so it has no place to do the conversion itself, and the work falls on every row. The rows get long, and a wrong pairing of name and function is harder to spot than it should be. The cast also switches off type checking: a row holding the address of a char buffer would compile just as well as one holding a function.

I want the conversion to happen once, where the address is stored. A constructor template on DriverEntry can take the name and a function pointer of any signature, and do the single reinterpret_cast in its initialiser. The table can keep its shape, since a braced row such as {"glEnable", &DriverEnable} then calls that constructor. A free helper that wraps the cast would also work, but each row would still have to call it, so the repetition would only get shorter. A macro that builds the name from the function would save more typing, but then a search for "glClearColor" would no longer find its row, so I prefer to keep the names as literals.

For the parameter I write out the function pointer type, Result(GLAPIENTRY* function)(Args...), instead of accepting any pointer. This limits rows to functions. It also brings in the calling convention: in gl_types.h GLAPIENTRY is __stdcall on 32-bit Windows, so a driver function declared there without it should fail to match, where the cast accepts it silently. On other targets GLAPIENTRY is empty, so the parameter is an ordinary function pointer.

Take the glEnable row. At present its name is "glEnable" and its address is &DriverEnable cast to void*. With the constructor, Result is deduced as void and Args as GLenum, and address receives the same cast of the same pointer. For glGetError, Args is an empty pack and Result is GLenum, which the template handles without a special case. The gluLookAt row goes through the same constructor with nine GLdouble arguments. Names, addresses and row order are therefore unchanged.

The two members keep their names and types, so code that reads name and address needs no change. One difference is that DriverEntry stops being an aggregate, and the table may be filled by a constructor call when the library loads. That is harmless as long as lookups happen after loading, which is probably how the tests use it. No new test is needed for this: a check that looks up a name such as glClearColor, calls the result and compares the noted call pins the pairing, and a row holding something other than a function now stops the build.

@@ -90,24 +90,29 @@
 }
 
 struct DriverEntry {
+  // Takes a driver function of any signature and keeps its address as the lookup returns it.
+  template <typename Result, typename... Args>
+  DriverEntry(const char* entryName, Result(GLAPIENTRY* function)(Args...))
+      : name(entryName), address(reinterpret_cast<void*>(function)) {}
+
   const char* name;
   void* address;
 };
 
 const DriverEntry DriverTable[] = {
-    {"glEnable", reinterpret_cast<void*>(&DriverEnable)},
-    {"glGetString", reinterpret_cast<void*>(&DriverGetString)},
-    {"glClearColor", reinterpret_cast<void*>(&DriverClearColor)},
-    {"glMapBufferARB", reinterpret_cast<void*>(&DriverMapBufferARB)},
-    {"glIsTexture", reinterpret_cast<void*>(&DriverIsTexture)},
-    {"glCreateShaderObjectARB", reinterpret_cast<void*>(&DriverCreateShaderObjectARB)},
-    {"glGetUniformLocation", reinterpret_cast<void*>(&DriverGetUniformLocation)},
-    {"glCreateShader", reinterpret_cast<void*>(&DriverCreateShader)},
-    {"glTexImage2D", reinterpret_cast<void*>(&DriverTexImage2D)},
-    {"glGenTextures", reinterpret_cast<void*>(&DriverGenTextures)},
-    {"glGetError", reinterpret_cast<void*>(&DriverGetError)},
-    {"glActiveTextureARB", reinterpret_cast<void*>(&DriverActiveTextureARB)},
-    {"gluLookAt", reinterpret_cast<void*>(&DriverLookAt)},
+    {"glEnable", &DriverEnable},
+    {"glGetString", &DriverGetString},
+    {"glClearColor", &DriverClearColor},
+    {"glMapBufferARB", &DriverMapBufferARB},
+    {"glIsTexture", &DriverIsTexture},
+    {"glCreateShaderObjectARB", &DriverCreateShaderObjectARB},
+    {"glGetUniformLocation", &DriverGetUniformLocation},
+    {"glCreateShader", &DriverCreateShader},
+    {"glTexImage2D", &DriverTexImage2D},
+    {"glGenTextures", &DriverGenTextures},
+    {"glGetError", &DriverGetError},
+    {"glActiveTextureARB", &DriverActiveTextureARB},
+    {"gluLookAt", &DriverLookAt},
 };
 
 void* DriverAnswer(const char* name) {
